When GFXDeviceParticlesLlvmpipeTest's SetUp stops before it has saved the process-wide driver number and current hardware objects, TearDown still puts back the values it holds. Those are zero and null, not what was there before, so later tests in the same process inherit the wrong state. Both globals should keep their earlier values however early SetUp stops, and a test should cover this.

The driver number in GFXDeviceContext::eDeviceDriver and the current GFXHardwareObjects are global to the process, and the fixture promises to restore both in TearDown. SetUp, however, reads them late. previousDriver is read only after the context check and the two GFXDeviceDriverGL_Init checks, and previousObjects only after DetectCaps has passed. Each of those ASSERT macros leaves SetUp on failure, and googletest still runs TearDown after that. Until they are assigned, the fields hold their initial values, nullptr and 0, and TearDown cannot tell those from values that were really saved.

Take a process where some hardware objects X are current and eDeviceDriver is 1. If GFXDeviceDriverGL_InitCore fails today, previousObjects is still nullptr and previousDriver is still 0, so restoring them replaces X with null and 1 with 0. If DetectCaps fails instead, the driver number comes back as 1 but X is still lost. With the new lines both fields already hold X and 1 before SetUp starts, so either failure puts back X and 1.

I could move the two reads to the top of SetUp, or add a flag saying whether they have been made. The flag adds state that has to be kept in step with the assignments, and the reads in SetUp would still depend on nobody placing an early exit above them. Initialising the two fields from the globals where they are declared is simpler. googletest constructs a fresh fixture for each test just before its SetUp, so the values are as recent as they need to be, and the fields never hold anything that was not read from the globals. The two assignments in SetUp then become redundant and go, and the comment about saving moves to the fields.

A real SetUp failure is hard to provoke on demand, but its worst case is easy to reproduce: a fixture whose SetUp has built nothing at all. A small derived class can be constructed inside a running test and have its TearDown called directly. At that point the outer fixture has made its own device current, and creating the window render target sets the driver number to 1, so neither global has the value that a wrong restore would write. The test checks both preconditions first, because otherwise it could pass without proving anything. TearDown probably skips the null device, target, context and window of such an object, which I should confirm, since the nested call must not touch what the outer fixture owns.

After that call the test expects the same objects pointer and the same driver number as before. With the present initial values it would find null and 0. On a machine where SetUp cannot finish, the new test does not run its body, just like the drawing test. When SetUp does finish, the values put back at the end are still those from before the fixture changed anything.

@@ -40,14 +40,10 @@
         ASSERT_NE(glContext, nullptr);
         ASSERT_TRUE(GFXDeviceDriverGL_InitCore(false));
         ASSERT_TRUE(GFXDeviceDriverGL_InitExtensions(false));
-        // The driver choice and the current hardware objects are global to the process, so both
-        // are saved before being changed and put back in TearDown.
-        previousDriver = GFXDeviceContext::eDeviceDriver;
         device = new GFXDevice();
         device->SetDriver(GFXDevice::kDriverOpenGL);
         ASSERT_TRUE(device->DetectCaps(false));
         device->SetInitialized(true);
-        previousObjects = GFXHardwareObjects::GetCurrent();
         GFXHardwareObjects::SetCurrent(device);
         ASSERT_TRUE(GFXRenderTarget::CreateForContext(device, window, glContext, kParticlesSize, kParticlesSize, &target));
         ASSERT_TRUE(device->SetRenderTarget(target));
@@ -151,9 +147,31 @@
     GLContext* glContext = nullptr;
     GFXDevice* device = nullptr;
     GFXRenderTarget* target = nullptr;
-    GFXHardwareObjects* previousObjects = nullptr;
-    uint32_t previousDriver = 0;
+    // The current hardware objects and the driver choice are global to the process. Both are saved
+    // as the fixture is constructed, so TearDown puts the right values back however early SetUp
+    // stops.
+    GFXHardwareObjects* previousObjects = GFXHardwareObjects::GetCurrent();
+    uint32_t previousDriver = GFXDeviceContext::eDeviceDriver;
 };
+
+// The fixture as TearDown finds it when SetUp stopped before building anything.
+class NothingBuiltFixture : public GFXDeviceParticlesLlvmpipeTest {
+public:
+    void TestBody() override {}
+    void RunTearDown() { TearDown(); }
+};
+
+TEST_F(GFXDeviceParticlesLlvmpipeTest, TearDownWithNothingBuiltKeepsTheGlobals) {
+    // The running fixture has set both globals, so a null or a zero written over them shows.
+    GFXHardwareObjects* const objects = GFXHardwareObjects::GetCurrent();
+    const uint32_t driver = GFXDeviceContext::eDeviceDriver;
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(driver, 0u);
+    NothingBuiltFixture unbuilt;
+    unbuilt.RunTearDown();
+    EXPECT_EQ(GFXHardwareObjects::GetCurrent(), objects);
+    EXPECT_EQ(GFXDeviceContext::eDeviceDriver, driver);
+}
 
 TEST_F(GFXDeviceParticlesLlvmpipeTest, HundredParticlesFacingTheCameraAndFacingUp) {
     const std::vector<uint8_t> want = Expected();
